The preview in the picture Open dialog puts transparent pictures on white. A white logo on a transparent background therefore looks like an empty white square, and a transparent picture cannot be told from one with a real white background.

Show the transparent parts of the previewed picture over a grey chequered pattern, on which both white and black drawings stand out. Some users will still want white, so offer that choice in the preview's right-click menu, apply it at once to the picture shown, and remember it in [Extra] between openings. Opaque pictures must look as they do now.

The preview worker takes the loader's default request, sets only `preview_edge`, loads the file and assigns the result to a `Bitmap`. `ToQImage` then turns that bitmap into 24-bit RGB. Unless `keep_alpha` is set, the request's contract is that a decoder composites alpha over white. The transparency is therefore gone before the preview scales anything, and `Show` has only opaque colours to put on the label.

Take a picture with two pixels, one opaque white (255, 255, 255, alpha 255) and one fully transparent. Today both arrive as 255, 255, 255, so a white drawing on a transparent ground is uniformly white. This is awkward in a dialog whose purpose is to help someone recognise a file before opening it.

The decoders already offer what is needed. With `keep_alpha` set, `Graphic::TakeAlpha` hands over a 32-bit plane in blue, green, red, alpha order with straight colours, and it is empty when the picture has no alpha channel. The worker can ask for it and build an ARGB image from it, and fall back to `AssignTo` and `ToQImage` when the plane is empty. An opaque picture then takes the same conversion and scaling as now, and ends in the same `QPixmap::fromImage` call.

For the background I want two greys, 204 and 153, in squares of 8 pixels. The common white and light grey pattern would still swallow a white drawing on half of its squares. With these two values the opaque white pixel stays 255 while the transparent one shows 204 or 153, depending on its square. A black pixel at alpha 128 comes out at roughly 102 or 76 instead of about 127 over white, so partial transparency is recognisable as well.

White is still a legitimate view, because it is how the decoders composite a picture when nobody asks for the alpha. I therefore add a checkable entry, "透明部分を白で表示", to the label's context menu through `Qt::ActionsContextMenu`. It starts unchecked, so the chequered pattern is the default. An extra check box would need room in the dialog's grid, and a picture 160 pixels wide does not justify that.

Switching the entry has to affect the picture already on display. Calling `Preview` again would work, but it would read and decode the file a second time just to change a background. Instead `Show` keeps the scaled image, with its alpha, as a dynamic property on the label, and a small function paints from that property. The image is at most `kPreviewEdge` on each side, so painting it on the window's thread costs next to nothing, and the decoding stays on the worker.

The kept image must not outlive its selection. `Preview` clears the label first and may then return early, for a folder or for a file over 64 MiB. If the property survived that, toggling the menu entry would bring back the previous picture beside a folder. So the property is reset right where the label is cleared. The unreadable case still shows "?", and toggling leaves that text alone because there is no picture to paint.

Scaling needs some care with straight alpha, since averaging colours without weighting them would let the hidden colour of transparent pixels bleed into the edges. Qt's smooth scaling works on premultiplied pixels for an ARGB image, so scaling before the background is painted is the right order. It also keeps the squares at a constant 8 pixels, whatever the size of the source picture.

For remembering the choice, `RestoreFileDialog` and `KeepFileDialog` are the natural place, as they already handle the dialog's size and view under a key in [Extra]. The choice goes under the same key with the suffix `_white`, which makes it `open_dialog_white` for the picture dialog. It has to be read before the saved view is restored, because `RestoreFileDialog` returns as soon as `restoreState` succeeds. After the column set-up it would be ignored on every opening but the first.

Both functions also serve the folder chooser, which the main window and the settings dialog open with the key `folder_dialog`. That dialog has no preview, so the action is looked up by its object name and nothing is read or written when it is absent. A settings file without the new key reads as false, which gives the chequered pattern, and the existing size and view keys keep their names and formats.

The cost is memory: while a picture with alpha is being decoded, its 32-bit plane exists beside the composited picture. The preview runs one such job on the worker, and the loader's limits still apply to the decode, so I accept that. When the plane is there, I skip `AssignTo`, which saves a copy that nobody would use. The check of `generation_` after decoding stays, so an outdated picture is still dropped before it is scaled.

A test should preview a PNG that has one transparent and one opaque white area, and check that the transparent area shows 204 or 153 while the opaque one stays 255. It should then check the menu entry, expect white in both areas without a new selection, and select a folder and toggle again to see that the label stays empty. A round trip through `KeepFileDialog` and `RestoreFileDialog` should bring the checked state back, also when a saved view exists. The menu text goes through `QCoreApplication::translate`, so the translation files probably need an entry for it; until then the Japanese text appears.

@@ -1,5 +1,6 @@
 #include "app/gui/file_dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -8,13 +9,61 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/gui/bitmap_image.h"
 #include "app/gui/main_window.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The label's property that keeps the previewed picture with its alpha.
+constexpr const char* kPictureProperty = "picture";
+// The preview's menu entry: transparent parts white instead of chequered.
+constexpr const char* kWhiteAction = "previewWhite";
+
+// A decoder's alpha plane (straight blue, green, red, alpha) for the toolkit.
+QImage AlphaToQImage(const Bitmap& plane) {
+  QImage image(plane.Width(), plane.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < plane.Height(); ++y) {
+    const uint8_t* s = plane.Row(y);
+    QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < plane.Width(); ++x) d[x] = qRgba(s[x * 4 + 2], s[x * 4 + 1], s[x * 4], s[x * 4 + 3]);
+  }
+  return image;
+}
+
+// Shows the picture the label keeps, if any: its transparent parts over
+// squares of two greys, on which white and black both stand out, or over
+// white when the menu entry is checked.
+void PaintPreview(QLabel& label) {
+  const QImage picture = label.property(kPictureProperty).value<QImage>();
+  if (picture.isNull()) return;
+  if (!picture.hasAlphaChannel()) {
+    label.setPixmap(QPixmap::fromImage(picture));
+    return;
+  }
+  QPixmap shown(picture.size());
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  const auto* white = label.findChild<QAction*>(kWhiteAction);
+  if (!white || !white->isChecked()) {
+    const int square = 8;
+    const QColor greys[] = {QColor(204, 204, 204), QColor(153, 153, 153)};
+    for (int y = 0; y < shown.height(); y += square)
+      for (int x = 0; x < shown.width(); x += square)
+        painter.fillRect(x, y, square, square, greys[(x / square + y / square) % 2]);
+  }
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  label.setPixmap(shown);
+}
+
+}  // namespace
 
 void RestoreFileDialog(QFileDialog& dialog, IniStore& store, const std::string& key, QSize first) {
   const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -22,6 +71,9 @@
   const std::string size = store.ReadString("Extra", key, "");
   if (std::sscanf(size.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) first = QSize(w, h);
   dialog.resize(first.boundedTo(screen.size() * 9 / 10).expandedTo(dialog.minimumSize()));
+  // Only the picture dialog has a preview and its background to choose.
+  if (auto* white = dialog.findChild<QAction*>(kWhiteAction))
+    white->setChecked(store.ReadBool("Extra", key + "_white", false));
   const QByteArray view = QByteArray::fromBase64(QByteArray::fromStdString(store.ReadString("Extra", key + "_view", "")));
   if (!view.isEmpty() && dialog.restoreState(view)) return;
   // The detail view's columns wide enough for what they hold (a size, a
@@ -55,6 +107,8 @@
 void KeepFileDialog(const QFileDialog& dialog, IniStore& store, const std::string& key) {
   store.WriteString("Extra", key, std::to_string(dialog.width()) + "x" + std::to_string(dialog.height()));
   store.WriteString("Extra", key + "_view", dialog.saveState().toBase64().toStdString());
+  if (const auto* white = dialog.findChild<QAction*>(kWhiteAction))
+    store.WriteBool("Extra", key + "_white", white->isChecked());
 }
 
 PictureOpenDialog::PictureOpenDialog(QWidget* parent, const Loader& loader) : QFileDialog(parent), loader_(loader) {
@@ -64,6 +118,12 @@
   preview_ = new QLabel(this);
   preview_->setMinimumSize(kPreviewEdge, kPreviewEdge);
   preview_->setAlignment(Qt::AlignCenter);
+  auto* white = new QAction(QCoreApplication::translate("PictureOpenDialog", "透明部分を白で表示"), preview_);
+  white->setObjectName(kWhiteAction);
+  white->setCheckable(true);
+  preview_->addAction(white);
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(white, &QAction::toggled, this, [this] { PaintPreview(*preview_); });
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 1, 3, 3, 1);
   pool_.setMaxThreadCount(1);
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Preview(path); });
@@ -84,6 +144,7 @@
 void PictureOpenDialog::Preview(const QString& path) {
   const int generation = ++generation_;
   preview_->clear();
+  preview_->setProperty(kPictureProperty, QVariant());
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > (int64_t{64} << 20)) return;
   // Only the newest selection waits: older ones not yet started are dropped.
@@ -96,10 +157,15 @@
     try {
       DecodeRequest request = loader_.Request();
       request.preview_edge = kPreviewEdge;
+      request.keep_alpha = true;
+      const std::unique_ptr<Graphic> graphic = loader_.LoadFile(file, request);
+      // Empty for a picture without an alpha channel.
+      const Bitmap alpha = graphic->TakeAlpha();
       Bitmap b;
-      loader_.LoadFile(file, request)->AssignTo(b);
+      if (alpha.Empty()) graphic->AssignTo(b);
       if (generation != generation_) return;
-      image = ToQImage(b).scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      image = (alpha.Empty() ? ToQImage(b) : AlphaToQImage(alpha))
+                  .scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (const std::exception&) {
       readable = false;  // not a picture this program reads
     }
@@ -110,10 +176,12 @@
 
 void PictureOpenDialog::Show(int generation, const QImage& image, bool readable) {
   if (generation != generation_) return;
-  if (readable)
-    preview_->setPixmap(QPixmap::fromImage(image));
-  else
+  if (readable) {
+    preview_->setProperty(kPictureProperty, QVariant::fromValue(image));
+    PaintPreview(*preview_);
+  } else {
     preview_->setText("?");
+  }
 }
 
 }  // namespace velmora::gui
